When a finish has both stencils and painting and memory runs out for the painting, `CResultFinish::Apply` returns false but leaves the stencils in the picture, so the render carries half a retouch. On failure the picture should be exactly as it came in. `SStages` should hold only copies from a call that succeeded, never those of a failed or earlier one. A failure should be reported through `problem` and on standard output, as a misfit already is. A missing unprocessed picture should be reported as such, not as masks that do not fit.

`Apply` works in two steps on one picture. It copies the picture into `beforeRetouch` and lets `MP_UI_StencilCopyAll` write the stencils in place, then copies the result into `beforePaint` and runs `MP_UI_CalcSPEffects` on it. Each copy can fail, and the effects run can fail too. `Apply` returns false in all three cases, but it treats the picture the same way in each: it leaves it alone.

That is right only for the first copy, because nothing has been written at that point. If the `beforePaint` copy fails, the stencils are already in the picture. The same holds when `MP_UI_CalcSPEffects` returns a non-zero status: the engine promises to write nothing in that case, so the painting is absent but the stencils remain. The declaration of `Apply` says that after false the picture is as the stack left it, and with stencils present that promise is broken.

A single sample shows it. Say a sample at the centre of a stencil is 1000 and the matching source sample is 40000. The stencil weight is 1 at the centre, so the sample becomes about 40000. If the painting then runs out of memory, the present code returns false with 40000 in the picture. With the change the caller gets false and 1000.

This matters because the render in `CPostProcessingRender.cpp` calls `Apply` and ignores the return value. A failed painting therefore gives a picture with the clone stencils but without the effects, and since neither failing path prints anything, nobody learns of it.

The data for undoing the stencils already exists: `beforeRetouch` is the picture before the first write. So I put it back rather than trying to avoid the situation. The alternative would be to reserve the second copy before the stencils run, but that covers only one of the two late failures, because the effects run makes allocations of its own. A rollback from `beforeRetouch` covers both and costs nothing on the normal path.

The restore itself must not be able to fail. `Assign` reports failure and may allocate, which is a poor choice at the moment memory has just run out. A `memcpy` into the picture's existing samples needs nothing: both buffers have the same size, with three 16-bit samples per pixel. For a 6000 x 4000 picture that is 144,000,000 bytes, and it is copied only on failure.

`CopyOf` has a related hole. It creates the buffer object with `std::make_unique`, which throws `std::bad_alloc` instead of returning null. For the second copy that exception would leave `Apply` after the stencils were written and would bypass any rollback placed on the return path. Using `new (std::nothrow)`, as the mask copies in this class already do, turns it into the null result that the callers check.

The stages have the same kind of problem. `keep` refers directly to the caller's `SStages`, so after a failed effects run the caller holds a `beforePaint` for a step that never took effect. Once the picture is rolled back, a leftover `beforeRetouch` would be equally misleading. The struct is documented as null where a step did not run, so I collect the copies in a local `SStages` and move it to the caller only when everything has succeeded.

A reused `SStages` also needs attention. Today an empty finish returns before it touches `stages`, so copies from a previous call survive and look like results of this one. I reset the caller's struct at the very start, before the early return. This also frees the old full-size copies before new ones are requested, which helps exactly when memory is short.

Whether the painting can run depends only on `hdr`, the mask size and the picture size, so it can be settled before the engine lock is taken. A finish that has only a painting, and one that does not fit, then returns true without waiting for the engine. When stencils are present they still run and the misfit is still reported, so a misfit remains a success with the painting left out and does not trigger the rollback.

The message for that case is wrong in one situation. The condition `!hdr || !PaintingFits(size)` leads to a single text about the masks not fitting. With 300 x 200 masks, a 6000 x 4000 picture and a null `hdr`, the user reads that the masks (300 x 200) do not fit the picture (6000 x 4000), although the two have the same shape. I give the missing unprocessed picture its own text and leave the misfit wording as it is, because a test or the interface may compare it.

Failures go through the same reporting as the misfit, meaning one line on standard output and the text in `problem` if the caller passed a pointer. If a misfit has already been reported and the stencil copy then fails, `problem` ends up with the failure, which is the more important of the two. For a failed effects run I include the engine's status, since -1 and -2 mean different things.

Since there are three failing exits and two successful ones after the lock, I express each outcome once as a local lambda. The failing one restores the picture if `beforeRetouch` exists, reports and returns false. Its condition is sound because a non-null `beforeRetouch` means the stencil step was reached and ran, while a failed first copy leaves it null and the picture untouched. The painting-only case needs no restore either, given the engine's promise not to write on failure.

A test can use `MP::SetPaintAllocFailure` to make an allocation of the effects run fail on a finish with stencils and painting. It should expect false, samples identical to the input, both stages null and a non-empty `problem`. Further cases are a reused `SStages` with an empty finish, which must come back null, and a null `hdr` with masks of a fitting shape, which must return true, keep the stencils and not mention a misfit. The successful paths need no new expectations, because the order of the steps and the arguments to the engine are the same as before.

@@ -2,8 +2,10 @@
  * Freezes the retouch tools' state into private copies and later replays it on a rendered picture.
  * SetStencils and SetPainting fill the object first; Apply then only reads it. Apply runs the
  * stencils and then the painted effects under the engine lock, copying the picture before each of
- * the two steps, because the engine reads from that copy while it writes the picture in place. The
- * kept record holds no picture pointers or sizes of its own: Apply fills them in per render.
+ * the two steps, because the engine reads from that copy while it writes the picture in place. When
+ * a step fails, the picture goes back to what it was before the first one, so a render never carries
+ * the stencils of a finish whose painting ran out of memory. The kept record holds no picture
+ * pointers or sizes of its own: Apply fills them in per render.
  */
 #include "postprocessing/CResultFinish.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hdr/MP_stencil.h"
 #include "paint/MP_paint.h"
@@ -30,6 +33,28 @@
     return false;
 }
 
+// Tells what Apply left out or could not do: on standard output, and to a caller who asks for it.
+void Report(const QString& text, QString* problem)
+{
+    std::printf("CResultFinish::Apply() -> %s\n", qPrintable(text));
+    std::fflush(stdout);
+    if (problem)
+        *problem = text;
+}
+
+// Why a painting is left out: the effects have no unprocessed picture to read, or the masks have
+// another shape than the picture.
+QString LeftOutText(const QSize& masks, const QSize& picture, bool hasHdr)
+{
+    if (!hasHdr)
+        return QStringLiteral("There is no unprocessed picture for the painted effects; they are left out.");
+    return QStringLiteral("The painted masks (%1 x %2) do not fit the picture (%3 x %4); they are left out.")
+        .arg(masks.width())
+        .arg(masks.height())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 // The active flag must be exactly 1. A NaN intensity already fails the comparison with 0, so
 // isfinite is there to turn away infinity.
 bool StandardSlotRuns(const MP_SP_DATA& d, int slot)
@@ -40,10 +65,20 @@
 
 std::unique_ptr<CSampleBuffer> CopyOf(const CSampleBuffer& picture)
 {
-    auto copy = std::make_unique<CSampleBuffer>();
-    if (!copy->Assign(picture.Data(), picture.Size()))
+    // Null in every case without memory: an exception here would pass by the rollback in Apply.
+    std::unique_ptr<CSampleBuffer> copy(new (std::nothrow) CSampleBuffer());
+    if (!copy || !copy->Assign(picture.Data(), picture.Size()))
         return nullptr;
     return copy;
+}
+
+// Writes a copy made by CopyOf back into the picture it was made from. The samples go into the
+// memory the picture already has, so this works when no more can be had.
+void PutBack(const CSampleBuffer& before, CSampleBuffer& picture)
+{
+    const QSize size = before.Size();
+    const size_t samples = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 3;
+    std::memcpy(picture.Data(), before.Data(), samples * sizeof(unsigned short));
 }
 } // namespace
 
@@ -145,42 +180,54 @@
 bool CResultFinish::Apply(CSampleBuffer& picture, const unsigned short* hdr, SStages* stages, QString* problem) const
 {
     const QSize size = picture.Size();
+    // Stages of an earlier call go first: they would pass for this render's, and their memory is
+    // better free for the copies below.
+    if (stages)
+        *stages = SStages();
     if (IsEmpty() || size.isEmpty())
         return true;
+    // Whether the painting can run is settled before the engine is waited for. Leaving it out is no
+    // failure: the stencils still run.
+    const bool paintRuns = hdr && PaintingFits(size);
+    if (HasPainting() && !paintRuns)
+        Report(LeftOutText(MaskSize(), size, hdr != nullptr), problem);
+    if (!HasStencils() && !paintRuns)
+        return true;
     MP::EngineLock lock;
-    SStages own;
-    // The copies are needed as engine input even when the caller wants no stages, so they then
-    // live in a local that ends with the call.
-    SStages& keep = stages ? *stages : own;
+    // The copies are needed as engine input even when the caller wants no stages. They live in a
+    // local, and the caller gets them only once every step has succeeded.
+    SStages keep;
+    const auto done = [&]()
+    {
+        if (stages)
+            *stages = std::move(keep);
+        return true;
+    };
+    // The copy before the retouch exists only if the stencils have run, and then it is the picture
+    // as the stack left it.
+    const auto fail = [&](const QString& text)
+    {
+        if (keep.beforeRetouch)
+            PutBack(*keep.beforeRetouch, picture);
+        Report(text, problem);
+        return false;
+    };
     if (HasStencils())
     {
         // Every stencil takes its pixels from the picture as the stack left it.
         keep.beforeRetouch = CopyOf(picture);
         if (!keep.beforeRetouch)
-            return false;
+            return fail(QStringLiteral("There is no memory for the stencils; the picture stays without retouch."));
         MP_UI_StencilCopyAll(static_cast<int>(m_Stencils.dstX.size()), m_Stencils.dstX.data(), m_Stencils.dstY.data(),
                              m_Stencils.radius.data(), m_Stencils.srcX.data(), m_Stencils.srcY.data(), size.width(),
                              size.height(), picture.Data(), keep.beforeRetouch->Data());
     }
-    if (!HasPainting())
-        return true;
-    if (!hdr || !PaintingFits(size))
-    {
-        const QString text = QStringLiteral("The painted masks (%1 x %2) do not fit the picture (%3 x %4); they are left out.")
-                                 .arg(m_Record.iMaskWidth)
-                                 .arg(m_Record.iMaskHeight)
-                                 .arg(size.width())
-                                 .arg(size.height());
-        std::printf("CResultFinish::Apply() -> %s\n", qPrintable(text));
-        std::fflush(stdout);
-        if (problem)
-            *problem = text;
-        return true;
-    }
+    if (!paintRuns)
+        return done();
     // The effects read the picture they start from and write the result, as in the painter's window.
     keep.beforePaint = CopyOf(picture);
     if (!keep.beforePaint)
-        return false;
+        return fail(QStringLiteral("There is no memory for the painted effects; the picture stays without retouch."));
     // The shared record stays untouched: the picture's size and pointers go into a local copy,
     // whose mask pointers still refer to m_Buffers.
     MP_SP_DATA run = m_Record;
@@ -189,5 +236,11 @@
     run.pHDRImage = hdr;
     run.pSourceImage = keep.beforePaint->Data();
     run.pResultImage = picture.Data();
-    return MP_UI_CalcSPEffects(&run) == 0;
-}
+    // A status other than 0 means that the effects wrote nothing, so only the stencils are to be
+    // taken back.
+    const int status = MP_UI_CalcSPEffects(&run);
+    if (status != 0)
+        return fail(QStringLiteral("The painted effects failed (status %1); the picture stays without retouch.")
+                        .arg(status));
+    return done();
+}
